Turning text into strokes does more work per character than it needs: the glyph look-up compares table entries one after another, and blank parts of a glyph are tested cell by cell. Make drawing text cheaper, with exactly the same strokes in the same order.

findGlyph lowercases its argument and then walks kGlyphs until an entry matches. The cost therefore depends on where a character sits in the table. 'A' becomes 'a' and matches the first entry, while '|' is compared with every entry before the last one matches. A space is the worst case, because it has no picture and the whole table is read just to return nullptr. addTextStrokes calls glyphFor for each character of the text, so credits and greetings lines with many spaces pay this repeatedly. The stroke loop then calls lit for all 45 cells of the 5 by 9 grid, even in rows that hold no lit cell.

The set of characters is fixed at compile time, so the look-up can be a direct index. I build a constexpr array of 256 pointers from kGlyphs, indexed by the unsigned char value, with nullptr wherever there is no picture. Sorting kGlyphs for a binary search would also help, but it would force an awkward order on a table that people edit by hand. Deriving the index from the table means that a new glyph still needs only its one entry. The cast to unsigned char before std::tolower has to stay: it keeps the call defined for negative chars, and it also keeps the result inside the 256 slots.

In addTextStrokes, a row whose byte in rows is zero cannot produce a dot or a join, since every stroke starts from a lit cell. Such a row can be skipped before the column loop. For 'a', rows 0, 1, 7 and 8 are empty, so the loop tests 25 cells for being lit instead of 45. For a space it tests none instead of 45. '|' still goes through the slot for its code, and a row with lit cells still looks at the row below it as before, so joins and their order do not change.

The comment above kGlyphs speaks of searching, so its wording has to follow. A test should pin down that 'A' and 'a' give equal rows, that '|' is found, that a space and a negative char have no glyph, and that the strokes for a short mixed text keep their values and order.

@@ -12,7 +12,7 @@
     const char* rows;
 };
 
-// Only lower-case letters are stored, because findGlyph lowercases before searching. A picture
+// Only lower-case letters are stored, because findGlyph lowercases before indexing. A picture
 // with fewer than kGlyphRows rows leaves the remaining rows unlit.
 constexpr GlyphPicture kGlyphs[] = {
     {'a', "..... ..... .###. ....# .#### #...# .####"},
@@ -72,14 +72,20 @@
     {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
 };
 
-// Linear search of the table. The cast to unsigned char keeps std::tolower defined for negative
-// chars. Space and every character not in the table give nullptr.
+// The entry of kGlyphs for each unsigned char value, built at compile time; nullptr where the
+// table has no picture.
+constexpr auto kGlyphByCode = [] {
+    std::array<const GlyphPicture*, 256> byCode{};
+    for (const GlyphPicture& glyph : kGlyphs) {
+        byCode[static_cast<unsigned char>(glyph.c)] = &glyph;
+    }
+    return byCode;
+}();
+
+// The cast to unsigned char keeps std::tolower defined for negative chars and the index in range.
+// Space and every character not in the table give nullptr.
 const GlyphPicture* findGlyph(char c) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const GlyphPicture& glyph : kGlyphs) {
-        if (glyph.c == lower) return &glyph;
-    }
-    return nullptr;
+    return kGlyphByCode[static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)))];
 }
 
 // Cells outside the 5 by 9 grid read as unlit, so the neighbour tests in addTextStrokes need no
@@ -135,6 +141,8 @@
         const auto centreX = [&](int column) { return originX + (static_cast<float>(column) + 0.5f) * cell; };
         const auto centreY = [&](int row) { return y + (static_cast<float>(row) + 0.5f) * cell; };
         for (int row = 0; row < kGlyphRows; ++row) {
+            // Strokes start only from lit cells, so an empty row adds nothing.
+            if (rows[static_cast<std::size_t>(row)] == 0) continue;
             for (int column = 0; column < kGlyphColumns; ++column) {
                 if (!lit(rows, column, row)) continue;
                 const float cx = centreX(column);
